On JSP pages, the click handler of a button runs the author's OnClick script first and then presses the server button. If a JavaScript OnClick uses the common form "return confirm('Delete?');", the handler ends at that return, so the server button is never pressed, even when the visitor agrees.

The value that such a script returns should decide: a true value lets the press follow, while a false value or a bare return still prevents it, and the handler then returns what the script returned. Scripts without a return, and VBScript handlers, must keep their present text.

For a JSP button, addClickHandler reads the author's OnClick, appends the press and writes the result back. When the language is not VBScript, the appended text is a line break followed by vxPage.ButtonPress(this.name);. The author's script and the press therefore become consecutive statements of one handler function. That works as long as the script runs to its end.

It fails when the script returns. With OnClick="return confirm('Delete?');" the handler today is return confirm('Delete?'); followed on the next line by vxPage.ButtonPress(this.name);. The return leaves the handler before the second line, whatever confirm answers. inputButton then sets type to "button", and such an input has no action of its own in the browser. The visitor confirms, and nothing reaches the server.

Returning a value from an inline handler is the standard way for a click script to allow or cancel the action, so I want the returned value to control the press. Scripts that return today without a press must be handled with care, though. An author who writes if (!ready) return; relies on the bare return to stop the button, and that has to keep working.

The smallest idea would be to strip a leading return from the script, but that only helps when the return is the first word. In if (x) return check(); return true; each return matters, and rewriting them properly would need a JavaScript parser. I prefer to leave the author's text untouched and run it inside a function expression whose result the handler can inspect.

That function gets return true; after the author's script. A script that runs to its end therefore yields true and the press follows, as it does today. A script that returns a true value also reaches the press, which is the new behaviour. A bare return yields undefined and return false yields false, and both stop the handler before ButtonPress. One test, if (!vxAnswer) return vxAnswer;, covers these cases.

I return vxAnswer itself instead of a fixed false, because image also uses addClickHandler. Nothing in image sets a new type, so an image input still submits its form on a click unless the handler returns false. With a bare return today the handler's result is undefined and that default action goes ahead. Turning undefined into false would cancel it, so the script's own value has to come back unchanged.

The function is called with apply(this, arguments). Authors write this.form or this.name in click scripts, and in a plain function call this would no longer be the clicked element. Passing arguments on keeps the script's arguments the same as in the original handler. A variable such as event is still found, because the function expression is nested in the handler and sees its scope.

I do not want to wrap every handler. Pages whose scripts never return work already, and their generated text should stay exactly the same, which also matters for any test that compares the output. So mentionsReturn looks for return as a whole word, and only a script that contains it gets the function around it. An absent OnClick reads as empty text, contains no such word and still produces just the line break and the press.

The search does not skip string literals, comments or nested functions, and that is deliberate. Wrapping a script that never returns from its top level is harmless: it runs to the end, the added return true; applies and the press follows. A missed return, on the other hand, would bring the lost press back. Skipping strings would also mean telling a regular expression literal from a division, and a mistake there could hide a real return.

The word boundaries do matter for a common name: event.returnValue = false; contains the letters of return but is not a return statement. isNameCharacter covers ASCII letters, digits, the underscore and the dollar sign, so the V after return rules this match out. A non-ASCII letter next to the word counts as a boundary, which at worst wraps a script without need. Three static_asserts fix these decisions at compile time.

The text around the script also has to be safe inside an attribute. The host interface gives attribute values as written in the page, with character references left undecoded, so whatever I add must need no encoding either. The opening and closing pieces contain no quote, ampersand or angle bracket. The line break before return true; also ends a trailing // comment and lets JavaScript end a last statement that lacks its semicolon.

For return confirm('Delete?'); the new handler starts with var vxAnswer = (function() {, then holds the author's line, return true; and }).apply(this, arguments); on lines of their own. After that come if (!vxAnswer) return vxAnswer; and the press. If the visitor agrees, vxAnswer is true and ButtonPress runs; if not, the handler returns false. For check(); the result is check();, a line break and vxPage.ButtonPress(this.name);, exactly as now.

The VBScript branch stays as it is. Its handler is written in another language, where this function expression would be a syntax error, so the new helper is called only in the else branch. The comment on addClickHandler needs to say that the script's answer now decides about the press, because "after the author's click script" alone would no longer tell the whole rule.

Tests should pin the exact handler for a returning script on a JSP button and on an image input, and the unchanged text for a plain script, a missing OnClick, a returnValue assignment and a VBScript handler that contains the word return. Running the generated handler in a script engine would be worth adding for four cases: a true value, a false value, a bare return and a script that runs to its end. An existing test may already expect the old text for a returning script; that still has to be checked.

@@ -40,6 +40,23 @@
 constexpr ByTarget kRadioWithoutValue{u"null", u""};
 constexpr ByTarget kSelectedOpen{u".GetSelectedAttribute('", u".getSelectedAttribute(\""};
 constexpr ByTarget kSelectedClose{u"')\" -->", u"\") %>"};
+
+// What a JSP button's JavaScript click handler ends with: the press of the
+// server button.
+constexpr std::u16string_view kPressButton = u"\r\nvxPage.ButtonPress(this.name);";
+
+// Around an author's JavaScript click script that returns: open + script +
+// close. The script runs as a function of its own, so that its return does not
+// leave the handler before the press. Running to its end counts as true; a
+// false answer, or a return without a value, ends the handler with that same
+// answer. The line breaks keep a trailing "//" comment of the script from
+// swallowing what follows, and neither text holds a character that an
+// attribute value would have to escape.
+constexpr std::u16string_view kAnswerOpen = u"var vxAnswer = (function() {\r\n";
+constexpr std::u16string_view kAnswerClose =
+    u"\r\nreturn true;"
+    u"\r\n}).apply(this, arguments);"
+    u"\r\nif (!vxAnswer) return vxAnswer;";
 
 // An OPTION's or radio button's VALUE as it stands between the quotes of the
 // expression's argument, escaped so that it stays one string literal whatever
@@ -68,6 +85,31 @@
   return out;
 }
 
+// Whether `c` continues a JavaScript name; only ASCII characters are known.
+constexpr bool isNameCharacter(char16_t c) noexcept {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'$';
+}
+
+// Whether the word "return" stands anywhere in a JavaScript click script, be
+// it in a string, a comment or a nested function: a script taken for a
+// returning one without need still behaves the same, while a missed return
+// would keep the button from being pressed.
+constexpr bool mentionsReturn(std::u16string_view script) noexcept {
+  constexpr std::u16string_view word = u"return";
+  std::size_t at = script.find(word);
+  while (at != std::u16string_view::npos) {
+    const std::size_t end = at + word.size();
+    const bool startsWord = at == 0 || !isNameCharacter(script[at - 1]);
+    const bool endsWord = end == script.size() || !isNameCharacter(script[end]);
+    if (startsWord && endsWord) return true;
+    at = script.find(word, end);
+  }
+  return false;
+}
+static_assert(mentionsReturn(u"return confirm('Delete?');"));
+static_assert(mentionsReturn(u"if (!ready) return"));
+static_assert(!mentionsReturn(u"event.returnValue = false;"));
+
 // Attributes that only the design-time page and the generator read. Server
 // JavaScript keeps the event and binding attributes: its event emission has
 // already removed the handlers it used.
@@ -91,6 +133,19 @@
   return text;
 }
 
+// The JavaScript click handler of a JSP button: the author's click script,
+// then the press. A script without a return stands as written.
+std::u16string pressingHandler(std::u16string_view clickScript) {
+  std::u16string handler;
+  if (mentionsReturn(clickScript)) {
+    handler.append(kAnswerOpen).append(clickScript).append(kAnswerClose);
+  } else {
+    handler.append(clickScript);
+  }
+  handler.append(kPressButton);
+  return handler;
+}
+
 }  // namespace
 
 bool TagRewriter::inputTypeReadable() const { return control_.attributes.typeReadable; }
@@ -110,6 +165,8 @@
   value();
   // A reset button only shows the server's value.
   if (!control_.inputType.showsAsButton) return;
+  // A click on type "button" does nothing by itself: in JSP only the click
+  // handler's press reaches the server.
   if (withClickHandler) addClickHandler();
   control_.element->SetAttribute(BStr(u"type"), BStr(u"button"));
 }
@@ -140,6 +197,9 @@
 void TagRewriter::image() { image(false); }
 void TagRewriter::jspImage() { image(true); }
 
+// The tag stays an INPUT image, whose click submits the form unless the
+// handler returns false: the click handler therefore hands back the very
+// answer of an author's script that stops the press.
 void TagRewriter::image(bool withClickHandler) {
   if (!inputTypeReadable()) return;
   disabled(*control_.element);
@@ -228,6 +288,9 @@
 }
 
 // JSP buttons press the server button by name after the author's click script.
+// A JavaScript click script that returns decides about the press: it follows
+// a true answer ("return confirm(...)") and is left out after a false one or a
+// return without a value. A VBScript one is always followed by the press line.
 void TagRewriter::addClickHandler() {
   IHTMLElement& element = *control_.element;
   std::u16string handler = readAttribute(element, u"OnClick").value_or(u"");
@@ -235,7 +298,7 @@
   if (language && equalsNoCase(*language, u"VBScript")) {
     handler.append(u"\r\nvxPage.ButtonPress('").append(name()).append(u"')");
   } else {
-    handler.append(u"\r\nvxPage.ButtonPress(this.name);");
+    handler = pressingHandler(handler);
   }
   element.SetAttribute(BStr(u"OnClick"), BStr(std::move(handler)));
 }
